When MIDI playback is stopped while notes are sounding, a reset of the output only releases the sustain pedal and sends the "all notes off" controller on each channel. Some synthesizers ignore that controller, so a note that was on at the stop keeps sounding after the player has gone quiet. A reset should also send an ordinary Note Off for the notes still on at that moment, including a key struck several times, up to a modest limit per key so that stopping stays quick. The pedal and controller messages must still be sent as today.

RtReset sends exactly two messages per channel: controller 64 with value 0, which releases the sustain pedal, and controller 123 with value 0, which is "all notes off". It never sends a Note Off. The header promises that Reset silences every note on every channel, but here that depends on the receiving device acting on controller 123. Some devices ignore it, and on those a held organ or string note goes on after the stop. An ordinary Note Off is something any playable instrument has to understand, so that is what is missing.

The cause is that there is nothing from which a Note Off could be built. The handle returned by RtOpen is the bare RtMidiOut pointer, and RtShortMsg unpacks the message, masks the two data bytes and sends them on without remembering anything. By the time of the reset, this code no longer knows which keys are down. The fix therefore needs state that lives as long as the open port and is updated by each message that passes through RtShortMsg.

One alternative needs no state: RtReset could send a Note Off for all 128 keys on all 16 channels. That is 2048 extra messages at every reset, almost all of them for keys that were never struck, and on a slow serial link such a burst takes a noticeable time. Remembering the notes costs a small table and sends only what is owed. The other alternative is to track notes in the player above the service table. However, the promise to silence everything belongs to the service, and the need arises from how real devices behave, so I prefer to keep the remedy beside the driver calls.

I make the handle point to a small struct, TOpenPort, which owns the RtMidiOut and holds a table of counts by channel and key. MidiOutHandle is an intptr_t, and midi/MidiDevice.cpp obtains it from Open and only passes it back to the other functions, so the pointed-to type can change without any effect there. A static table in this file would be less code, but two open ports would then share one record, and a reset of one could send Note Offs for notes that the other is playing.

RtOpen builds the struct once the port is known to be open, and it does so inside the existing try block. Allocating the struct can throw, and today every failure on this path ends in NoMidiOut; with the allocation inside the block, that stays true. If the allocation fails, the unique_ptr still owns the client and destroys it on the way out. RtClose has to change as well, because the pointer it deletes is now a TOpenPort. Deleting that object destroys the client with it.

The table holds counts and not plain flags because the same key on the same channel can be struck twice before it is released, for example when two tracks share a channel. With a flag, the sequence Note On, Note On, Note Off would clear the entry, although a device that stacks voices may still have one sounding. With a count, the entry goes from 2 to 1, and the reset still owes one Note Off. A Note Off for a key whose count is already 0 leaves it at 0, so the unsigned count cannot wrap around.

The count needs an upper bound. A badly made file may contain Note Ons that are never answered, and an unlimited count would turn one stop into a very long run of Note Offs for the same key. I cap it at 8 per key. The price is that the count can be too low once a key has been struck more than eight times without release: nine Note Ons followed by eight Note Offs leave it at 0. Controller 123 is still sent in that case, so the result is no worse than today.

MIDI has two ways to release a key, and the tracking has to recognise both. Status 0x80 is a Note Off, and status 0x90 with velocity 0 means the same, a form that many files use throughout. Counting the second form as a strike would fill the table with notes that are in fact silent. Other kinds of channel message leave the table alone. That includes a controller 123 which arrives through RtShortMsg: since the point is not to trust the device to obey it, the notes stay recorded, and a Note Off for a silent key is harmless.

As an example, take the message 0x00643C90, which is a Note On for key 60 on channel 0 with velocity 100. Today a reset after it sends B0 40 00 and B0 7B 00 for channel 0 and the corresponding pair for the other channels, 32 messages in total, and none of them mentions key 60. With the table, the count for that key is 1, and channel 0 receives B0 40 00, then 80 3C 40, then B0 7B 00. The total is 33. If 0x00003C90 had arrived before the reset, the count would be back at 0 and the same 32 messages as today would go out.

I keep the order of the existing messages and put the Note Offs between them. The pedal has to be released as well as the key, since a device with the pedal down sustains a note even after its Note Off. Controller 123 comes last and catches whatever the count missed. Each count drops to 0 as its Note Offs are sent, so a second reset does not send them again. The release velocity is 0x40, the customary neutral value.

Send swallows exceptions, and the counts follow what was requested, not what the driver confirmed. If a Note On is lost, the worst outcome is one unneeded Note Off. If playback sends from one thread and the stop comes from another, the table is shared in the same way as the client already is; whether the device class serialises those calls still has to be checked, but the table calls for no stricter rule than sending on one client does.

The existing tests install their own service through SetMidiOutService, so they probably never reach these functions. A test for this would need a loopback port to receive the bytes. It should pin down the 80 3C 40 after a single strike, two Note Offs after two strikes, none after either form of release, and no repeat on a second reset. It should also check that nine unanswered strikes of one key give eight Note Offs.

@@ -4,11 +4,28 @@
 
 #include <RtMidi.h>
 
+#include <array>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace audiolens::platform {
 namespace {
+
+// The most unanswered Note Ons counted for one key. Without a limit, a file that lacks its Note
+// Offs would make a reset send a very long run of them.
+constexpr uint8_t MaxHeld = 8;
+
+// What a MidiOutHandle points to: the client with its port open, and the notes still on there.
+struct TOpenPort {
+    std::unique_ptr<RtMidiOut> Client;
+    // Note Ons that no Note Off has answered yet, by channel and key.
+    std::array<std::array<uint8_t, 128>, 16> Held{};
+};
+
+TOpenPort& PortOf(MidiOutHandle out) {
+    return *reinterpret_cast<TOpenPort*>(out);
+}
 
 // RtMidi reports through an error callback as well as by throwing; keep it off the terminal.
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
@@ -62,10 +79,12 @@
         if (deviceId >= client->getPortCount()) return NoMidiOut;
         client->openPort(deviceId, "audiolens");
         if (!client->isPortOpen()) return NoMidiOut;
+        auto port = std::make_unique<TOpenPort>();
+        port->Client = std::move(client);
+        return reinterpret_cast<MidiOutHandle>(port.release());
     } catch (...) {
         return NoMidiOut;
     }
-    return reinterpret_cast<MidiOutHandle>(client.release());
 }
 
 void Send(RtMidiOut& client, uint8_t status, uint8_t data1, uint8_t data2) {
@@ -76,27 +95,54 @@
     }
 }
 
+// Keeps the held notes in step with a message that goes out. A Note On with velocity 0 is a
+// Note Off; messages of any other kind leave the notes as they are.
+void TrackNote(TOpenPort& port, uint8_t status, uint8_t key, uint8_t velocity) {
+    uint8_t kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    uint8_t& held = port.Held[status & 0x0F][key];
+    if (kind == 0x90 && velocity > 0) {
+        if (held < MaxHeld) ++held;
+    } else if (held > 0) {
+        --held;
+    }
+}
+
+// Answers the Note Ons still open on a channel, one Note Off for each that was counted.
+void ReleaseHeld(TOpenPort& port, uint8_t channel) {
+    for (uint8_t key = 0; key < 128; ++key) {
+        uint8_t& held = port.Held[channel][key];
+        for (; held > 0; --held) Send(*port.Client, 0x80 | channel, key, 0x40);
+    }
+}
+
 void RtShortMsg(MidiOutHandle out, uint32_t message) {
     if (out == NoMidiOut) return;
     auto status = static_cast<uint8_t>(message);
     if (status < 0x80 || status >= 0xF0) return;
-    Send(*reinterpret_cast<RtMidiOut*>(out), status, static_cast<uint8_t>(message >> 8) & 0x7F,
-         static_cast<uint8_t>(message >> 16) & 0x7F);
+    uint8_t data1 = static_cast<uint8_t>(message >> 8) & 0x7F;
+    uint8_t data2 = static_cast<uint8_t>(message >> 16) & 0x7F;
+    auto& port = PortOf(out);
+    TrackNote(port, status, data1, data2);
+    Send(*port.Client, status, data1, data2);
 }
 
 // What a reset of the output does: sustain released and every note off, on all 16 channels.
 void RtReset(MidiOutHandle out) {
     if (out == NoMidiOut) return;
-    auto& client = *reinterpret_cast<RtMidiOut*>(out);
+    auto& port = PortOf(out);
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        Send(client, 0xB0 | channel, 64, 0);
-        Send(client, 0xB0 | channel, 123, 0);
+        Send(*port.Client, 0xB0 | channel, 64, 0);
+        // Some devices ignore controller 123, so the notes known to be on are released one by
+        // one; the controller then catches any that were not counted.
+        ReleaseHeld(port, channel);
+        Send(*port.Client, 0xB0 | channel, 123, 0);
     }
 }
 
 void RtClose(MidiOutHandle out) {
     if (out == NoMidiOut) return;
-    delete reinterpret_cast<RtMidiOut*>(out);
+    delete reinterpret_cast<TOpenPort*>(out);
 }
 
 const TMidiOutService RtService = {RtPortCount, RtPortName, RtOpen, RtShortMsg, RtReset, RtClose};
